A video plan with fractional spans can give the wrong colour at a span boundary. With four spans of 0.1 seconds, ColourAt at 0.3 still returns the third colour, although a span should exclude its end. The progress bar can likewise be one column short when its width should be a whole number. Rounding in the last digits should not decide either result, because tests compare decoded pictures with these colours.

ColourAt walks the spans, adds up their lengths in a double and returns the first span for which t < start + s.seconds. The comment promises that a span includes its start and excludes its end. That holds for whole seconds, which add up exactly. It fails for lengths such as 0.1, which have no exact binary form, because the running sum can land just above the boundary that the caller means. The progress bar has a related weakness: barEnd is a product cast to int, so a product that falls slightly below a whole number loses a column.

Take four spans of 0.1 seconds and t = 0.3. The sum after three spans is 0.30000000000000004, so the present comparison is true and the third colour comes back. For the bar, take a width of 100, a total of 1 second and t = 0.29. The product is 28.999999999999996, and the cast makes it 28 columns instead of 29.

I want one small tolerance in seconds, kTimeSlack, set to 1e-9 and used in both places. ColourAt compares t with the span's end minus the slack. At 0.3 the third span is then passed over, and the fourth is returned because 0.3 is well below 0.4. At 0.29 the third colour still comes back. For the bar I add the slack to t before dividing by total, which gives about 29.0000001 and therefore 29 columns. Rounding barEnd to the nearest integer would also cure that case, but it would move the bar half a column ahead wherever the true width is fractional. Counting in whole pictures would avoid the sums, but ColourAt takes a time in seconds, and the tests call it with the times of decoded frames, so its signature has to stay.

The size of the slack matters in both directions. Accumulated rounding over a plausible number of spans is far below a nanosecond, while neighbouring pictures are many orders of magnitude further apart than that at any normal frame rate. A time that really lies before a boundary therefore keeps its colour. The std::min still caps the bar at the full width, and the test on total still protects a plan without spans. Just before the end of the plan the loop can now finish without a match, but the fallback returns the last span's colour, which is the right one. The comment there needs to say so.

A test should pin ColourAt for the four short spans: the third colour at 0.29, the fourth at 0.3, and the last colour after the end. The bar probably has to be checked through a decoded picture, with some allowance for compression. Plans with whole-second spans keep their colours at picture times, but their bar can become one column wider in pictures where the product used to fall short. Videos written again may therefore differ slightly from existing ones, and it still has to be checked that nothing compares them byte for byte.

@@ -97,6 +97,11 @@
     }
 }
 
+// Tolerance in seconds for times that should fall exactly on a boundary. Lengths such as 0.1 have
+// no exact binary form, so sums and quotients of them can miss the boundary in the last digits. A
+// nanosecond is far more than that error and far less than the time between two pictures.
+constexpr double kTimeSlack = 1e-9;
+
 void DrawPicture(const VideoPlan& plan, double t, AVFrame* rgb) {
     const Rgb c = ColourAt(plan, t);
     const double total = Duration(plan);
@@ -104,8 +109,11 @@
     // under ten rows high get no bar.
     const int barTop = plan.height - plan.height / 10;
     // With a width of 180 and three seconds in total, 1.5 seconds gives 90 white columns. The test
-    // on total avoids a division by zero for a plan without spans.
-    const int barEnd = total > 0 ? static_cast<int>(plan.width * std::min(1.0, t / total)) : 0;
+    // on total avoids a division by zero for a plan without spans. The cast rounds down, and the
+    // slack keeps a whole number of columns whole: with a width of 100 and one second in total,
+    // 0.29 seconds would otherwise give 28.999999999999996 and so 28 columns.
+    const double progress = total > 0 ? std::min(1.0, (t + kTimeSlack) / total) : 0;
+    const int barEnd = static_cast<int>(plan.width * progress);
     for (int y = 0; y < plan.height; ++y) {
         // Rows are linesize bytes apart, which can be more than 3 * width because of alignment
         // padding.
@@ -131,11 +139,15 @@
     double start = 0;
     for (const auto& s : plan.spans) {
         // Spans include their start and exclude their end: with spans of one second, t = 1 already
-        // gives the second colour.
-        if (t < start + s.seconds) return s.colour;
-        start += s.seconds;
-    }
-    // Reached at or after the end; a plan without spans gives black.
+        // gives the second colour. The slack makes this hold for fractional lengths too: three
+        // spans of 0.1 add up to 0.30000000000000004, and t = 0.3 must still give the fourth
+        // colour.
+        const double end = start + s.seconds;
+        if (t < end - kTimeSlack) return s.colour;
+        start = end;
+    }
+    // Reached at or after the end, or within the slack before it, where the last colour is right
+    // as well; a plan without spans gives black.
     return plan.spans.empty() ? Rgb{} : plan.spans.back().colour;
 }
 
